When the existing report file does not end with a line break, for example because a full disk cut off the last row or an editor saved the file that way, the next unit's row is glued onto that last line and both become unreadable. Start the new row on its own line so that the unit's result is not lost.

Append looks only at whether the file has size 0. In that case it puts the header in front of the row; in every other case it writes the row straight at the end of the file. That assumes the last line is already terminated. A full disk can break this assumption, because the write may fail after part of a row has reached the file, and so can an editor that saves without a final line break. ProvisionRun.cpp appends one record at a time, so the damage would hit the next unit's otherwise good row.

With a report that ends in "a,b,c" and no line break, appending the row "d,e,f" gives the single line "a,b,cd,e,f" today. With the check in place, the file holds "a,b,c" and "d,e,f" on separate lines. If the file already ends in a line break, the row is written exactly as now, with no blank line in between. An empty file still gets the header and the row, because the new check is reached only when the size is not 0.

The check needs the last byte of the file, and the QFile opened for appending cannot read. I could open that file for reading as well, but then a report that may be written but not read would stop working. A second, read-only QFile inside a small helper avoids this: if it cannot be opened or read, the helper returns false and the row goes in as it does today. The helper opens the file without Text mode, so the seek works on real byte positions, and the last byte is '\n' with either Unix or Windows line endings. The extra line break goes into the same buffer as the row, so the existing check of the write covers it too.

I leave the cut row as it stands, since its content may still be useful to someone. A row cut off inside a quoted field still leaves an open quote, which a line break cannot repair. A test should append to a file without a final line break, to one that has it, and to an empty one, and compare the whole content each time.

@@ -74,6 +74,18 @@
 }
 
 namespace {
+// True when the last line has no line break: a row that a full disk cut short, or a file saved by
+// an editor that leaves the break out. The file is opened a second time, as a QFile opened for
+// appending cannot read. One that cannot be read counts as ended, so that the row still goes in.
+bool EndsMidLine(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !f.seek(f.size() - 1))
+        return false;
+    char last = '\n';
+    return f.getChar(&last) && last != '\n';
+}
+
 // Append mode creates a missing file and leaves existing rows alone. On success the file stays
 // open for the caller, whose QFile closes it when it goes out of scope.
 CResult OpenForAppend(QFile& f)
@@ -100,9 +112,12 @@
         return opened;
     QByteArray text;
     // Size 0 covers both a new file and the empty one left by CanAppend. Header and first row go
-    // out in the same write.
+    // out in the same write. In any other file a last line without its break is ended first, so
+    // that the new row does not run on from it.
     if (f.size() == 0)
         text = CsvHeader().toUtf8() + '\n';
+    else if (EndsMidLine(path))
+        text += '\n';
     text += CsvRow(record).toUtf8() + '\n';
     // The write may only reach QFile's buffer, so a full disk can show up as late as the flush;
     // both have to succeed before the row counts as written.
